The jump test can approve a landing that it has not checked. FootsOnTargetPoints answers true for an empty foot list, and the test only makes sure that there are feet before the jump starts. If the creature loses some or all of its feet on the way to the arena, the rising check and both landing checks can still pass. We want the test to fail when the number of feet changes between the start of the jump and the landing. When a landing check fails, its message should say which foot is off its target point and where it ends.

FootsOnTargetPoints walks over feet->Foots and returns false at the first foot whose curve end equals none of the target points. If the loop finds no such foot, it returns true. With an empty list the loop body never runs, so the answer is true although nothing has been compared. The comment above the helper admits this and hands the duty to the caller.

The caller meets that duty at the wrong moment. The jump test asserts that feet->Foots is not empty before it enters the time-up state, but it calls the helper after the landing and again four frames later. The feet reference leads to the live controller, so the early assertion says nothing about the list at those later points. The landing is the step that puts the feet down, which makes it the place where a mistake with the list would matter most.

Suppose the creature starts with four feet and the list is empty after the landing. The present helper returns true, and both landing checks pass. If three of the four feet remain and all three are on target points, it also returns true, and the missing foot goes unnoticed. With the expected count passed in, the first case fails with "0 feet, expected 4" and the second with "3 feet, expected 4".

The rising check has the same weakness. Its loop runs over feet->Foots.size() and compares each foot with legStart[i]. If the list is empty by then, not one EXPECT_GT runs. If the list has grown from four to five, the last pass reads legStart[4], which lies past the end of a vector of four heights. I therefore compare both the number of noted heights and the current number of feet with the starting count before the loop. These have to be ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then let the loop make the bad read anyway.

The smallest repair would be to return false for an empty list. That closes the extreme case but still accepts three feet out of four, so I prefer to give the helper the number of feet that it must find. The test already requires a non-empty list before the jump, so it can note the count right there. The helper still rejects an empty list whatever count it is given, so a caller that passes 0 cannot bring the empty success back.

A plain bool would now have three possible reasons for being false: no feet, a wrong number of feet, or a foot off its point. EXPECT_TRUE would print only that the value was false. Returning ::testing::AssertionResult lets the helper state the reason, and EXPECT_TRUE accepts that type directly, so the existing message about nothing lifting the legs can stay. If foot 2 of four hangs in the air, the present failure does not say which foot it is. The new one names foot 2 and gives the coordinates of its end. For that I need an index in the loop, and the rising check already indexes Foots in the same way.

The comparison itself must not become looser. It stays exact, with no tolerance, so that a slightly lifted foot still fails, and two feet may still share a target point. The number of target points is not checked, because it does not have to match the number of feet. If there are feet but no target points, std::any_of finds nothing and the first foot is reported, which is the right result.

The program itself is not touched, and the count should hold for the shipped tutorial level, since the jump only moves the creature and its leg ends. I infer that from the documented steps of the jump: the rise of the body, the rise of the leg ends, and the landing with the feet on random target points. None of them is described as adding or removing a foot. The test should pin down that the count from before the jump still holds while the legs rise, at the landing, and four frames after it. The comment on the helper has to change too, because callers no longer need to guard against an empty list.

@@ -30,18 +30,24 @@
     // The frames of the fixed clock in aSeconds.
     static int FramesIn(double aSeconds) { return static_cast<int>(aSeconds / kFrame); }
 
-    // True when the end of each foot's curve equals one of the target points. The comparison adds
-    // no tolerance, so a lifted foot fails. Two feet may share a point, and an empty foot list
-    // would give true, so a caller has to make sure that there are feet.
-    static bool FootsOnTargetPoints() {
+    // Succeeds when there are aCount feet and the end of each foot's curve equals one of the
+    // target points. The comparison adds no tolerance, so a lifted foot fails. Two feet may share
+    // a point. An empty foot list fails whatever aCount is, because nothing would be compared. The
+    // failure says whether the count is wrong or which foot is off its point.
+    static ::testing::AssertionResult FootsOnTargetPoints(std::size_t aCount) {
         const auto& feet = Provider()->Player()->FootsController;
-        for (const auto& foot : feet->Foots) {
-            const Platform::Vector3 end = foot->Curve->EndPoint->position();
+        if (feet->Foots.empty() || feet->Foots.size() != aCount)
+            return ::testing::AssertionFailure() << feet->Foots.size() << " feet, expected " << aCount;
+        for (std::size_t i = 0; i < feet->Foots.size(); ++i) {
+            const Platform::Vector3 end = feet->Foots[i]->Curve->EndPoint->position();
             const bool onPoint = std::any_of(feet->TargetPoints.begin(), feet->TargetPoints.end(),
                                              [&end](const auto& aPoint) { return aPoint->position() == end; });
-            if (!onPoint) return false;
+            if (!onPoint) {
+                return ::testing::AssertionFailure() << "foot " << i << " ends at (" << end.x << ", " << end.y << ", "
+                                                     << end.z << "), which is no target point";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -184,6 +190,9 @@
     ASSERT_NE(creature.parent(), nullptr);
     const auto& feet = player->FootsController;
     ASSERT_FALSE(feet->Foots.empty());
+    // The list is read live at every later step, so the count from before the jump is kept: a foot
+    // lost on the way must not drop out of the checks unnoticed.
+    const std::size_t footCount = feet->Foots.size();
     // The number of events already sent by the start and the lobby; the search after the time-up
     // skips them.
     const std::size_t tracked = Tracked().size();
@@ -210,6 +219,10 @@
     // +2.0 s: the creature is up by 20, the legs start to rise.
     EXPECT_NEAR(creature.position().y, startY + Zumbrat::TimeUpState::Height, 1e-3f);
     Frames(FramesIn(0.25));
+    // The loop below needs one noted height for each foot: with fewer feet it would check less, and
+    // with more it would read past the end of the heights.
+    ASSERT_EQ(legStart.size(), footCount) << "feet when the rise began";
+    ASSERT_EQ(feet->Foots.size(), footCount) << "feet while the legs rise";
     // A quarter of a second into their half-second phase, the legs must be more than 1 above their
     // start, so mere rounding cannot pass for a rise.
     for (std::size_t i = 0; i < feet->Foots.size(); ++i)
@@ -225,12 +238,12 @@
     // The local zero above and this parent position together put the creature in the arena, 10000
     // up: it sits at its parent's origin.
     EXPECT_EQ(creature.parent()->position(), Platform::Vector3(0.0f, 10000.0f, 0.0f));
-    EXPECT_TRUE(FootsOnTargetPoints());
+    EXPECT_TRUE(FootsOnTargetPoints(footCount));
     EXPECT_TRUE(stage->SpawnBoss);
     EXPECT_EQ(State(), StateEnum::BossState);
     // A leg tween that outlived the landing would move a foot off its point within these frames.
     Frames(4);
-    EXPECT_TRUE(FootsOnTargetPoints()) << "nothing lifts the legs after the landing";
+    EXPECT_TRUE(FootsOnTargetPoints(footCount)) << "nothing lifts the legs after the landing";
     EXPECT_TRUE(Messages(Platform::LogType::Error).empty());
 }
 
